When the accessibility walk finds two controls in a window that share a name, the failure gives the place of the second one and says only that the name belongs to another control too. It should also give the place of the first, so both can be looked up. The walk's own fault reports should be tested as well, since a walk that misses faults would make the window checks pass wrongly.

`Walk::visit` reports a shared name when `names.contains(name)` is true, and at that point it knows `where` for the current control only. `names` keeps the names in tree order but not where each was found, so the message can only end in "names another control too". Suppose a `QLineEdit` and, after it, a focusable `QWidget` in one `QDialog` are both named "City name". Today the fault reads `/QDialog/QWidget: "City name" names another control too`, and whoever reads it has to search the window for the first control.

The smallest cure is to keep a second list, `places`, filled in step with `names`, and to look the name up with `indexOf` instead of `contains`. For the same input the fault then reads `/QDialog/QWidget: "City name" names /QDialog/QLineEdit too`. I prefer a parallel list to turning `names` into a map or a list of pairs, because the window test uses `walk.names` as a `QStringList`, both for `contains` and for `join`. The condition for a fault does not change: `indexOf` gives a non-negative index exactly when `contains` is true. With three controls of one name, the second and the third both point to the first. Places are built from class names, so two line edits under the same parent still read alike; the new text helps most when the class or the parent differs.

The walk's faults are worth a test of their own. The window test asks that `walk.faults` be empty, so it would not notice if one of the fault branches stopped firing. I therefore build a small `QDialog` with one fault of each kind and compare the whole list. It has no title, one field without a name, one field named "Oslo" that also holds "Oslo", and a focusable plain widget that repeats the name of a good field. The good field, "City name" holding "Rome", must not be reported on its own account. A hidden field without a name must not be reported either, because `visit` returns early for invisible controls.

The widgets in that dialog need some care. I leave out a `QComboBox`, since Qt on some platforms probably takes its accessible name from the current text, and the result would then depend on how the program deals with that. A `QLineEdit` and a plain `QWidget` take the name from `setAccessibleName`. The dialog has to be shown before the walk, or its controls count as invisible and are skipped. It needs no layout, because the walk looks at visibility and not at geometry.

The test should pin down the exact texts and their order: the window's own fault comes first, then those of the controls in the order they were created. Comparing full lists also catches a surplus fault, which a check for single entries would let through.

@@ -73,7 +73,8 @@
 
 struct Walk {
     QStringList faults;
-    QStringList names;  // of the controls, in tree order
+    QStringList names;   // of the controls, in tree order
+    QStringList places;  // where each of `names` was found
 
     void visit(QAccessibleInterface* iface, const QString& path) {
         if (!iface || !iface->isValid() || iface->state().invisible) return;
@@ -84,9 +85,10 @@
                 faults << where + ": no name";
             else if (shownValues(*iface).contains(name))
                 faults << where + ": named by its value \"" + name + "\"";
-            else if (names.contains(name))
-                faults << where + ": \"" + name + "\" names another control too";
+            else if (const auto first = names.indexOf(name); first >= 0)
+                faults << where + ": \"" + name + "\" names " + places.at(first) + " too";
             names << name;
+            places << where;
         }
         if (isItemView(*iface)) return;  // its rows are its data, named by their text
         for (int i = 0; i < iface->childCount(); ++i) {
@@ -201,6 +203,31 @@
         for (const QString& name : named) QVERIFY2(walk.names.contains(name), qPrintable(name + " is not among: " + walk.names.join(", ")));
     }
 
+    // The walk itself, over a window with one fault of each kind: it reports
+    // each with its place, and neither the well-named field nor the hidden one.
+    void walkReportsEachKindOfFault() {
+        QDialog window;  // without a title
+        const auto addField = [&window](const QString& name, const QString& text) {
+            auto* field = new QLineEdit(text, &window);
+            field->setAccessibleName(name);
+            return field;
+        };
+        addField("", "Rome");
+        addField("Oslo", "Oslo");
+        addField("City name", "Rome");
+        addField("", "")->hide();
+        auto* wall = new QWidget(&window);  // a control only because the keyboard reaches it
+        wall->setFocusPolicy(Qt::TabFocus);
+        wall->setAccessibleName("City name");
+        window.show();
+        const Walk walk = walkWindow(window);
+        const QStringList expected{"QDialog: the window has no name",
+                                   "/QDialog/QLineEdit: no name",
+                                   "/QDialog/QLineEdit: named by its value \"Oslo\"",
+                                   "/QDialog/QWidget: \"City name\" names /QDialog/QLineEdit too"};
+        QCOMPARE(walk.faults, expected);
+    }
+
     // An editable box's text field is what has the keyboard: it is named too,
     // and the box's name is not its text, whatever is typed.
     void typedTextDoesNotNameTheCityBox() {
